The prose layout benchmarks, the engine's own and the one beside QTextLayout, run only in a view 600 pixels wide. They therefore say nothing about a narrow or a wide page, where the same text breaks into more or fewer lines. Their results also don't show how many lines were made, so a time can't be related to line breaking. Run both benchmarks at 300, 600 and 1200 pixels, and report the lines per pass, for each side in the comparison. The 600 pixel cases stay, with the width appended to their names.

`ProseBook` takes only a supersampling factor and sets `engine.viewWidth` to 600 itself. `BM_LayoutProseParagraphs` passes a factor of 1 or 4, and `BM_LayoutBesideQtTextLayout` always passes 1, so every prose figure describes one page width. Layout cost has a part that follows the characters, which is measuring them, and probably a part that follows the lines, which is creating and justifying them. With one width the two parts can't be told apart, and a regression in the per-line part could hide behind the measuring.

The width belongs in the `ProseBook` constructor, next to the factor, because the constructor ends with `engine.Prepare()`, and `Prepare` is what derives the text area from the view width. Setting `viewWidth` on the engine afterwards would need a second `Prepare` in each benchmark, and forgetting it would silently measure the old width. The Qt side needs no width of its own: its loop already gives each line `e.textWidth`, so it follows whatever the engine worked out.

The width becomes a benchmark argument, so one run prints the three cases side by side. For the engine's own benchmark I cross both factors with the three widths, which gives six cases. Today the argument 1 means factor 1 at 600 pixels; afterwards the pair 1 and 600 means the same layout, and 1 and 300 is the new narrow case. The comparison has no arguments today and gets the width as its only one, with the factor still 1.

This changes the printed names: `BM_LayoutProseParagraphs/1` becomes `BM_LayoutProseParagraphs/1/600`, and the comparison gains `/600`. I keep the factor first and leave the arguments unlabelled, so a filter on the old name without an end anchor still selects the old case, along with its new widths. A filter anchored at the end, or a saved result matched by exact name, has to be adapted. Keeping the exact old names would take separate benchmark functions for the new widths, which I think is worse than a longer name.

A width alone doesn't say how much breaking took place, so each result also carries a line count. `QivRenderParagObject` has a public `lineCount`, and `QTextLayout` offers `lineCount()`, which the Qt loop already calls just to keep the work alive. The engine's loop over the 200 paragraphs stands in both benchmarks in the same form, so I give it one function that lays out every paragraph and returns the sum of their lines. The engine still owns each paragraph, and `DeleteParagraphs` still runs before each new one. The added cost inside the timed part is one field read and one addition per paragraph, which is negligible beside a layout.

The sums run over all iterations, so the counters use `kAvgIterations`, which divides by the iteration count. If a pass makes 2000 lines and the benchmark runs 50 iterations, the sum is 100000 and the counter shows 2000, whatever iteration count the library picks. The engine's own benchmark reports "lines"; the comparison reports "engine lines" and "QTextLayout lines", following the naming of its time counters. Items processed remain paragraphs, so the throughput figure keeps its meaning.

The two line counts in the comparison need not be equal. The engine indents first lines by 4 spaces, while the Qt option sets only justification and word wrap, so a paragraph can take one line more on the engine's side. That is a reason to print both: a large gap would show that the time ratio compares unequal work. The narrowest width still leaves room for several words of this text, which have at most 10 letters at 20 pixels, so the prose cases probably never have to cut a word.

There is no assertion to add, since this code measures rather than checks. What I would look at in a run is that the line count falls from 300 to 600 to 1200 for both sides, and that the 600 pixel times stay near their earlier level. The price is a longer run: three times as many prose cases as today.

@@ -47,9 +47,10 @@
     return paragraphs;
 }
 
-// An engine over those paragraphs in Liberation Serif 20 px, 600 pixels wide, ready to lay out.
+// An engine over those paragraphs in Liberation Serif 20 px, in a view viewWidth screen pixels
+// wide, ready to lay out.
 struct ProseBook : EngineBook {
-    explicit ProseBook(int factor)
+    ProseBook(int factor, int viewWidth)
         : EngineBook([](TextBuilder& b) {
               for (const std::u16string& p : ProseParagraphs()) {
                   Prose(b, p);
@@ -58,32 +59,42 @@
           }) {
         Canvas().ClearFixedMetrics();
         Canvas().SetFont(platform::Font{"Liberation Serif", -20 * factor, 0, platform::kBlack});
-        engine.viewWidth = 600;
+        engine.viewWidth = viewWidth;
         engine.factor = factor;
         engine.indent = 4;
         engine.Prepare();
     }
 };
 
-// The paragraphs laid out one by one, justified and reformatted by paragraphs; items are
-// paragraphs.
+// Lays out every paragraph, each alone in the engine (which owns it), and returns the number
+// of lines they make together.
+int64_t LayOutParagraphs(QivRenderParag& e) {
+    int64_t lines = 0;
+    for (int p = 0; p < kParagraphs; p++) {
+        e.DeleteParagraphs();
+        lines += (new QivRenderParagObject(&e, p))->lineCount;
+    }
+    return lines;
+}
+
+// The paragraphs laid out one by one, justified and reformatted by paragraphs, at a factor and
+// a view width; items are paragraphs, "lines" counts those of one pass over them.
 void BM_LayoutProseParagraphs(benchmark::State& state) {
-    ProseBook book(int(state.range(0)));
-    QivRenderParag& e = book.engine;
-    for (auto _ : state) {
-        for (int p = 0; p < kParagraphs; p++) {
-            e.DeleteParagraphs();
-            benchmark::DoNotOptimize(new QivRenderParagObject(&e, p));
-        }
-    }
+    ProseBook book(int(state.range(0)), int(state.range(1)));
+    int64_t lines = 0;  // over all iterations
+    for (auto _ : state) lines += LayOutParagraphs(book.engine);
     state.SetItemsProcessed(int64_t(state.iterations()) * kParagraphs);
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LayoutProseParagraphs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutProseParagraphs)
+    ->ArgsProduct({{1, 4}, {300, 600, 1200}})
+    ->Unit(benchmark::kMillisecond);
 
-// The same paragraphs at factor 1, and Qt's QTextLayout breaking them into justified lines of
-// the engine's text width: both per 200 paragraphs, and the ratio of Qt's time to the engine's.
+// The same paragraphs at factor 1 and a view width, and Qt's QTextLayout breaking them into
+// justified lines of the engine's text width: times and lines of both per 200 paragraphs, and
+// the ratio of Qt's time to the engine's.
 void BM_LayoutBesideQtTextLayout(benchmark::State& state) {
-    ProseBook book(1);
+    ProseBook book(1, int(state.range(0)));
     QivRenderParag& e = book.engine;
     std::vector<QString> paragraphs;
     for (const std::u16string& p : ProseParagraphs())
@@ -94,12 +105,10 @@
     QTextOption option(Qt::AlignJustify);
     option.setWrapMode(QTextOption::WordWrap);
     double engine = 0, qt = 0;  // seconds of this thread's processor time
+    int64_t engineLines = 0, qtLines = 0;  // over all iterations
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        for (int p = 0; p < kParagraphs; p++) {
-            e.DeleteParagraphs();
-            benchmark::DoNotOptimize(new QivRenderParagObject(&e, p));
-        }
+        engineLines += LayOutParagraphs(e);
         const double t1 = ThreadSeconds();
         for (const QString& text : paragraphs) {
             QTextLayout layout(text, font);
@@ -108,13 +117,15 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
                 line.setLineWidth(e.textWidth);
             layout.endLayout();
-            benchmark::DoNotOptimize(layout.lineCount());
+            qtLines += layout.lineCount();
         }
         engine += t1 - t0;
         qt += ThreadSeconds() - t1;
     }
     SetBesidePeerCounters(state, "QTextLayout", engine, qt);
+    state.counters["engine lines"] = benchmark::Counter(double(engineLines), benchmark::Counter::kAvgIterations);
+    state.counters["QTextLayout lines"] = benchmark::Counter(double(qtLines), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LayoutBesideQtTextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutBesideQtTextLayout)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
